When every number in a batch is already saved, the list reloads but no row is brought into view, so the user cannot see where those numbers are. In that case, select the saved row of the batch's first number and scroll to it, ending a find that hides it, as already happens for a new row. Batches that add something should behave as they do now, and the returned counts should stay the same.

After the write, `add_records` calls `reload()` and then `show_row(rows_->rowCount() - 1)`, but only when `added.added > 0`. A batch made up entirely of saved numbers therefore ends with a reloaded list and no row brought into view. As `show_records` makes views lose their selection, the reload probably also clears whatever was selected before. The user learns at most that the numbers were skipped, and has to search the list for them.

The cause is that the loop throws away the information needed. It computes `ascii_upper(trim_blanks(record.number))` inside the condition, and a key already in `known` only raises `added.skipped`. I will give the key a name and remember it in `first_skipped` the first time a record is skipped. If nothing is added, no record was kept, so that key must have come from the file and not from an earlier record of the same batch. It is also the key of the batch's first record, which is the most natural row to show.

Remembering a row index while reading the file would also be possible, but `reload()` reads the file again, and another writer may have moved or deleted rows in between. Searching the rows after the reload avoids a stale index. `nearest_row` already does this kind of search over `rows_->records()` and returns -1 when nothing matches. With 0 as the near row it picks the topmost match. The comparison has to use the same trimmed, upper-cased key as the skip check, because a plain comparison of the stored bytes would miss a number that differs only in case or surrounding blanks.

Take a file holding "AB12" and "CD34", and a batch of " cd34" and "ab12". Today the result is 0 added and 2 skipped, and `show_row` is not called. With the change the counts are the same, `first_skipped` is "CD34", and row 1 is shown. With a batch of "ab12" and "EF56", one record is added and the last row, row 2, is shown both before and after, because the new branch applies only when nothing was added.

An empty batch has `added.skipped` at 0 and still moves nothing. I test the count and not whether `first_skipped` is empty, since a blank number has an empty key and can be skipped like any other. If the number has disappeared by the time the list reloads, the search gives -1 and `show_row` is not called. `show_row` ends a find that hides the row, which is already what happens for new rows. A test should pin down the selected row for a fully saved batch whose numbers differ in case and blanks from the stored ones, the unchanged choice of the last row for a mixed batch, and the unchanged counts in both.

@@ -51,15 +51,21 @@
         known.insert(ascii_upper(trim_blanks(record.number)));
     }
     BatchAdded added;
+    // The key of the first record left out. When nothing is added, the file holds this number.
+    std::string first_skipped;
     std::vector<TrackingRecord> kept;
     kept.reserve(records.size());
     for (TrackingRecord& record : records) {
         // The key is the number after trim_blanks and ascii_upper. insert returns false for a key
         // already present, so when two batch records share a key only the first is kept and the
         // second counts as skipped.
-        if (known.insert(ascii_upper(trim_blanks(record.number))).second) {
+        const std::string key = ascii_upper(trim_blanks(record.number));
+        if (known.insert(key).second) {
             kept.push_back(std::move(record));
         } else {
+            if (added.skipped == 0) {
+                first_skipped = key;
+            }
             ++added.skipped;
         }
     }
@@ -75,8 +81,19 @@
            added.added, added.skipped);
     reload();
     if (added.added > 0) {
-        // After the reload, the last row is brought into view, but only when something was added.
+        // After the reload, the last row is the last new one: it is brought into view.
         show_row(rows_->rowCount() - 1);
+    } else if (added.skipped > 0) {
+        // Every number was saved already: the row of the batch's first one is brought into view.
+        // It is looked up by key after the reload, since another writer may have moved or
+        // deleted it; when no row has it, the list stays where it is.
+        const int saved_row =
+            nearest_row(rows_->records(), 0, [&first_skipped](const TrackingRecord& record) {
+                return ascii_upper(trim_blanks(record.number)) == first_skipped;
+            });
+        if (saved_row >= 0) {
+            show_row(saved_row);
+        }
     }
     return added;
 }
